The step-reading code in KpEffectScript::Read is hard to follow. One nested lambda checks a step's kind and property, reads both "set" and "change" attributes, and carries a shared success flag that later checks must test again. The lookups for ease names and property names also repeat the same loop. Please simplify this so that the rules for a set, the rules for a change and the name search can each be read on their own, in one place. Accepted scripts, resulting steps, durations and error texts must stay exactly as they are, including which error is reported first.

The callback that KpEffectScript::Read hands to XmlForEachNode does several jobs at once. It decides whether the child element is a known kind of step with a known property, it reads the attributes of a "set" or a "change", it checks the order of the two times of a change, it resolves the ease, and finally it stores the step and extends mDurationMs. All of this sits deeply indented inside a lambda, where the only way to report failure is to write to the captured ok.

That captured flag is the real source of the awkwardness. A return inside the lambda only ends the current visit, so each failing branch has to assign ok = false as well. In the "change" branch, the code does not leave at the first failure at all. It goes on, so the check on t1 and the check on the ease both begin with ok &&. If someone adds another check and forgets that guard, the later message overwrites the earlier one, and the first reason is lost.

The second piece of duplication is in the lookups. KpEaseByName and KpEffectPropertyByName contain the same loop, and they differ only in the table, the count and the enum type of the cast. Both rely on the same rule, which is that the position in the table is the enum value. I prefer to have that rule written down once.

For the steps, I want plain functions in the anonymous namespace that return bool and write the reason into error, because the attribute helpers there already follow that convention. ReadSet handles a set, ReadChange handles a change, and ReadStep checks the kind and property and then calls one of the two. In such a function, return false really means that the step is refused, so the repeated ok && tests are no longer needed.

I considered keeping the logic in the lambda and only adding early returns. That would still need ok = false before each return, and the rules for a set and a change would still share one deeply indented body. I also considered private member functions, but they would have to be declared in the header, and nothing in the step checks needs the script object. Only storing the step and updating the duration touch members, so those two actions stay in the lambda.

For the lookups, a small template, EnumByName, takes the table by reference, so the compiler deduces the number of entries from the array itself. Both tables are declared with their enum's count as the size, so the loop bound has the same value as today. An alternative is a function that returns an index or -1, but then both callers would repeat the test and the cast, which is part of what I want to remove. The two public functions keep their signatures and become one-line calls.

One detail of the lookups must survive, which is that the output argument is only written when a name matches. EnumByName assigns value inside the matching branch and otherwise returns false without touching it. Comparison stays exact, so "Linear" with a capital letter is still not found. The enum types are deduced from the arguments, so neither caller has to spell them out.

The order of the checks in ReadStep matters for the message text. The present condition tests the kind first and short-circuits, so for an element named "move" with prop "alpha" the property is never read. The message then ends with ('move', prop ''). Reading prop before testing the kind would look harmless, but it would change that text to include alpha. I therefore keep the condition in the same order, and prop is still empty in that case.

Take a change with prop "alpha", t0 of 1, t1 of 0.5, from 0, to 1 and ease "bounce". Today startMs is 1000 and endMs is 500, so error becomes "a change whose t1 lies before its t0" and ok becomes false. The code then still reads the ease, and only the ok && guard prevents the unknown ease from replacing the message. With ReadChange, the function returns false at the time check, so the ease is not read at all, and the caller gets the same text.

Now take a set with prop "alpha", t of 0.5 and value 1. Today startMs is 500, to is 1, and endMs is copied from startMs, so it is 500 too. ReadSet gives the same three values. The only difference is that it copies the time after both reads succeed, whereas the present branch copies it even after a failure. Nobody can observe this, because a failed step is local to the visit and is never pushed into mSteps.

The ease default needs the same care. The local string starts as "linear", and the result of XmlReadString is deliberately ignored, since that reader leaves its output untouched when the attribute is absent. A change without an ease therefore resolves to kEaseLinear. An ease that is present but unknown is still refused with its text in quotes. I keep the comment that explains the default next to that line, because the ignored return value would otherwise look like a mistake.

The visit itself becomes short. It skips the child if an earlier one has failed, creates a default KpEffectStep, lets ReadStep fill it, and stores it only on success. The skip at the top has to stay, because the walk cannot be stopped and error must keep the first reason. Steps accepted before a failing one remain in mSteps exactly as they do today, since they are pushed as they are read.

The comment at the top of the file says that the anonymous helpers validate one attribute each. That is no longer accurate once some of them read a whole step, so I reword it to cover both. KpEffect.cpp calls Read and tests its result, and it also uses KpEaseValue with a step's from and to. Neither use needs to change, because the function signatures and the contents of the steps are the same.

Tests should pin down the points where this kind of restructuring can slip. I would check a change with reversed times and a bad ease, expecting the message about t1, and an unknown kind with a valid prop, expecting an empty prop in the text. I would also check a set whose endMs equals its startMs, a change without an ease, and an effect with two bad steps, where the first reason is the one that remains. For the lookups, each table name should give its enum value, and an unknown name should return false and leave the output argument as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns an "effect" XML element into a KpEffectScript: each child element becomes one KpEffectStep
  * once its kind, property, times, values and ease are checked, and the script's duration is the
- * latest step end. The anonymous helpers validate one attribute each and write the reason into
- * error; the name lookups map attribute text to the enums by position in the name tables.
+ * latest step end. The anonymous Read helpers check one attribute or one step each and write the
+ * reason into error; the name lookups map attribute text to the enums by position in the name
+ * tables.
  */
 #include "game/scene/KpEffectScript.h"
 
@@ -18,6 +19,19 @@
 // Indexed by KpEffectProperty; "scalepoint_x" at index 3 is kFxScalePointX.
 const char* const kPropertyNames[kFxPropertyCount] = {
     "alpha", "scale", "visible", "scalepoint_x", "scalepoint_y", "offset_x", "offset_y"};
+
+// Finds name in a table indexed by Enum; value stays as it was when the name is not there.
+template <class Enum, int kCount>
+bool EnumByName(const char* const (&names)[kCount], const std::string& name, Enum& value)
+{
+    for (int i = 0; i < kCount; i++)
+        if (name == names[i])
+        {
+            value = (Enum)i;
+            return true;
+        }
+    return false;
+}
 
 // Seconds as whole milliseconds; scripts are short, so anything past an hour is refused.
 bool ReadTime(IXMLDOMNode* element, const char* name, int& ms, std::string& error)
@@ -43,6 +57,54 @@
         return false;
     }
     return true;
+}
+
+bool ReadSet(IXMLDOMNode* element, KpEffectStep& step, std::string& error)
+{
+    if (!ReadTime(element, "t", step.startMs, error) ||
+        !ReadValue(element, "value", step.to, error))
+        return false;
+    // A set is an instant, so its time alone counts toward the script's duration.
+    step.endMs = step.startMs;
+    return true;
+}
+
+bool ReadChange(IXMLDOMNode* element, KpEffectStep& step, std::string& error)
+{
+    if (!ReadTime(element, "t0", step.startMs, error) ||
+        !ReadTime(element, "t1", step.endMs, error) ||
+        !ReadValue(element, "from", step.from, error) ||
+        !ReadValue(element, "to", step.to, error))
+        return false;
+    if (step.endMs < step.startMs)
+    {
+        error = "a change whose t1 lies before its t0";
+        return false;
+    }
+    // Stays "linear" unless the element supplies an ease.
+    std::string ease = "linear";
+    XmlReadString(element, "ease", ease);
+    if (!KpEaseByName(ease, step.ease))
+    {
+        error = "unknown ease '" + ease + "'";
+        return false;
+    }
+    return true;
+}
+
+// Fills a default step from one child of an "effect"; the element's name is the step's kind.
+bool ReadStep(IXMLDOMNode* element, KpEffectStep& step, std::string& error)
+{
+    std::string kind = Lumo::WStringToString(XmlGetName(element));
+    std::string prop;
+    if ((kind != "change" && kind != "set") || !XmlReadString(element, "prop", prop) ||
+        !KpEffectPropertyByName(prop, step.property))
+    {
+        error = "a step that is neither a change nor a set of a known prop ('" + kind +
+                "', prop '" + prop + "')";
+        return false;
+    }
+    return kind == "set" ? ReadSet(element, step, error) : ReadChange(element, step, error);
 }
 } // namespace
 
@@ -73,24 +135,12 @@
 
 bool KpEaseByName(const std::string& name, KpEase& ease)
 {
-    for (int i = 0; i < kEaseCount; i++)
-        if (name == kEaseNames[i])
-        {
-            ease = (KpEase)i;
-            return true;
-        }
-    return false;
+    return EnumByName(kEaseNames, name, ease);
 }
 
 bool KpEffectPropertyByName(const std::string& name, KpEffectProperty& property)
 {
-    for (int i = 0; i < kFxPropertyCount; i++)
-        if (name == kPropertyNames[i])
-        {
-            property = (KpEffectProperty)i;
-            return true;
-        }
-    return false;
+    return EnumByName(kPropertyNames, name, property);
 }
 
 bool KpEffectScript::Read(IXMLDOMNode* element, std::string& error)
@@ -111,46 +161,8 @@
                        // are skipped and error keeps the first reason.
                        if (!ok)
                            return;
-                       std::string kind = Lumo::WStringToString(XmlGetName(node));
-                       std::string prop;
                        KpEffectStep step;
-                       if ((kind != "change" && kind != "set") ||
-                           !XmlReadString(node, "prop", prop) ||
-                           !KpEffectPropertyByName(prop, step.property))
-                       {
-                           error = "a step that is neither a change nor a set of a known prop ('" +
-                                   kind + "', prop '" + prop + "')";
-                           ok = false;
-                           return;
-                       }
-                       if (kind == "set")
-                       {
-                           ok = ReadTime(node, "t", step.startMs, error) &&
-                                ReadValue(node, "value", step.to, error);
-                           // A set is an instant, so its time alone counts toward the duration
-                           // below.
-                           step.endMs = step.startMs;
-                       }
-                       else
-                       {
-                           ok = ReadTime(node, "t0", step.startMs, error) &&
-                                ReadTime(node, "t1", step.endMs, error) &&
-                                ReadValue(node, "from", step.from, error) &&
-                                ReadValue(node, "to", step.to, error);
-                           if (ok && step.endMs < step.startMs)
-                           {
-                               error = "a change whose t1 lies before its t0";
-                               ok = false;
-                           }
-                           // Stays "linear" unless the element supplies an ease.
-                           std::string ease = "linear";
-                           XmlReadString(node, "ease", ease);
-                           if (ok && !KpEaseByName(ease, step.ease))
-                           {
-                               error = "unknown ease '" + ease + "'";
-                               ok = false;
-                           }
-                       }
+                       ok = ReadStep(node, step, error);
                        if (!ok)
                            return;
                        mSteps.push_back(step);
